The server tests say little about writing over TCP. They never ask what a second connection finds before and after a commit. No case covers a statement that the server refuses, an update or a delete through parameters, null parameters, or work abandoned without a commit. The long round trip compares the values of just its last product, so a mistake in an earlier row would pass. The snapshot test also assumes that its outside change was stored. Please cover these cases against the real server and keep every existing check, because lost or misplaced writes matter most to users.

These tests run the connection classes against a real server, and their weak side is writing. The round trip inserts its products through parameters, calls t.Commit() and then reads back through the same session. That shows a connection can read what it wrote itself. It does not show that the rows were held back before the commit, or that another connection finds them afterwards.

The values checked after the round trip have a similar gap. The name, date, price and text are compared for product 1500, the last one. For that product the present lines expect a price of 2250.0 and the long text. If product 2 came back with the name of product 3, none of those comparisons would notice.

With the new loop, product 2 is record 1, because the list starts at code 2. It must have code 2, the name "Guidão nº 2", the date 3 January 1895 and the price 3.0, and its text must be empty. Product 1500 goes through the same loop as record 1499, and there the text must not be empty. I put the loop after the existing comparisons, so the long text is still the first one asked for, and that way of reading keeps its coverage.

For visibility I need an independent reader. Asking the writing session would prove nothing, since a transaction sees its own uncommitted work. So the fixture gets stored(), which opens a fresh Session, reads one column in the order of the codes and returns the texts. Each call makes a new connection and a new transaction, so no older snapshot can hide a commit.

I could write that reader with the lower-level statement class instead. I prefer Session, because these tests exist to exercise the connection, transaction and query components, and the reader then goes through the same path as a screen. The cost is one more connection per call, which is acceptable for a handful of calls.

In the round trip, stored("nome") must be empty just before t.Commit() and must hold 1500 entries just after it. The transactions use the server's default options, which in Firebird means a snapshot. A reader therefore skips another connection's uncommitted rows without waiting for them, so the check before the commit should not block.

Updates and deletes need a case of their own, because there the reader must see the old version of a row and not merely miss a new one. I start with "peça 1", "peça 2" and "peça 3", rename the second to "coroa" and delete the codes above 2. Before the commit another connection must still find the three original names. After it, that connection must find "peça 1" and "coroa".

Abandoned work is the opposite case. A session inserts a product and goes out of scope without a commit. The transaction component is declared to roll back whatever is open when it is destroyed, so a new connection must find an empty table. I test destruction rather than an explicit setActive(false), because I would still have to check whether the latter commits or rolls back.

The refused statement needs care about what it promises. The first product is committed, and then a second insert uses the same code. The engine's message for this names a PRIMARY or UNIQUE KEY constraint and the table, so I look for those two parts. The constraint's generated name could differ between databases, and I leave it out.

After that error I don't assert that the transaction is still open, since that depends on how ExecSQL treats a failure. The test calls setActive(false) and then setActive(true), inserts code 2 and commits. A new connection must then find "Guidon" and "Selim". This pins down both that the duplicate changed nothing and that the session is still usable.

Null parameters matter because a null and a zero are easily confused in a binding. One product gets Clear() on its name, date, price and text, and the four fields must report IsNull. The next keeps those nulls except for a price of 0.0, which must come back as a zero that is not null. Neither product has a text to read later, so the case stays about binding.

The snapshot test has a quieter weakness. It updates two texts to 'mudou' through another attachment and then expects the open list to keep what it saw. If that update touched no row, the list would keep its texts anyway and the test would pass without proving anything. Asking stored("obs", "codigo in (1201, 2500)") for two 'mudou' entries first makes the later comparison meaningful. It reads through its own query, so the unread count of the list should not move.

The long attach call with the user and password is already written out three times in the tests, and the new cases need it too. A small attach() in the fixture replaces those copies. Session likewise gets insert(), which writes a code and a name in the open transaction, so the refusal and abandonment cases state their intent in a line each. Neither helper commits, because the moment of the commit is what these tests are about.

The helpers need QStringList and std::unique_ptr, so I include their headers directly. Where a list of texts appears inside an EXPECT_EQ, I wrap it in parentheses, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. The existing expectations stay as they are, and the new checks stand beside them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QStringList>
+#include <memory>
 
 #include "TestDatabases.h"
 #include "data/TKestIBDatabase.h"
@@ -27,6 +29,21 @@
   }
   void TearDown() override { qunsetenv("ZEL_INI"); }
 
+  std::unique_ptr<fb::AttachmentHandle> attach() const {
+    return fb::AttachmentHandle::attach(connectionString_, "SYSDBA", server_.password);
+  }
+
+  // A column's texts as a new connection finds them now, in the order of the codes.
+  QStringList stored(const QString& column, const QString& condition = "codigo > 0") const {
+    Session session(*this);
+    session.t.setActive(true);
+    TKestIBQuery& q = session.q;
+    q.SQL().setText(QStringLiteral("select codigo, %1 from produtos where %2 order by codigo").arg(column, condition));
+    QStringList texts;
+    for (q.Open(); !q.Eof(); q.Next()) texts << q.FieldByName(column).AsString();
+    return texts;
+  }
+
   // The main screen's connection, transaction and list query on the test database, as SYSDBA.
   struct Session {
     explicit Session(const ServerTest& test) {
@@ -34,6 +51,13 @@
       db.Params() << "user_name=SYSDBA" << "password=" + test.server_.password;
       q.Database = &db;
       q.Transaction = &t;
+    }
+    // Writes a product in the open transaction, which stays open.
+    void insert(int code, const QString& name) {
+      q.SQL().setText("insert into produtos (codigo, nome) values (:c, :n)");
+      q.ParamByName("c").setAsInteger(code);
+      q.ParamByName("n").setAsString(name);
+      q.ExecSQL();
     }
     TKestIBDatabase db{"AIBZEL"};
     TKestIBTransaction t{&db};
@@ -56,6 +80,29 @@
     EXPECT_FALSE(e.message().contains("senha-errada"));
   }
   EXPECT_FALSE(db.Connected());
+}
+
+TEST_F(ServerTest, ADuplicateKeyGivesTheServersOwnMessageAndTheSessionGoesOn) {
+  Session session(*this);
+  auto& [db, t, q] = session;
+  t.setActive(true);
+  session.insert(1, "Guidon");
+  t.Commit();
+
+  t.setActive(true);
+  try {
+    session.insert(1, "Selim");
+    FAIL() << "stored a second product with the same code";
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.message().contains("PRIMARY or UNIQUE KEY")) << e.message().toStdString();
+    EXPECT_TRUE(e.message().contains("PRODUTOS")) << e.message().toStdString();
+  }
+
+  t.setActive(false);
+  t.setActive(true);
+  session.insert(2, "Selim");
+  t.Commit();
+  EXPECT_EQ(stored("nome"), (QStringList{"Guidon", "Selim"}));
 }
 
 TEST_F(ServerTest, QueryRoundTripOverTcp) {
@@ -75,7 +122,9 @@
     q.ParamByName("o").setAsMemo(i == 1500 ? obs : QString());
     q.ExecSQL();
   }
-  t.Commit();
+  EXPECT_TRUE(stored("nome").isEmpty());  // another connection sees nothing before the commit
+  t.Commit();
+  EXPECT_EQ(stored("nome").size(), 1500);
 
   t.setActive(false);
   t.setActive(true);
@@ -89,6 +138,14 @@
   EXPECT_EQ(q.FieldByName("CHEGADA").AsDate(), QDate(1895, 1, 1).addDays(1500));
   EXPECT_DOUBLE_EQ(q.FieldByName("PRECO").AsFloat(), 2250.0);
   EXPECT_EQ(q.FieldByName("OBS").AsString(), obs);
+  for (int i = 2; i <= 1500; ++i) {  // the list begins at code 2
+    q.setRecNo(i - 1);
+    ASSERT_EQ(q.FieldByName("CODIGO").AsInteger(), i);
+    ASSERT_EQ(q.FieldByName("NOME").AsString(), QStringLiteral("Guidão nº %1").arg(i));
+    ASSERT_EQ(q.FieldByName("CHEGADA").AsDate(), QDate(1895, 1, 1).addDays(i)) << i;
+    ASSERT_DOUBLE_EQ(q.FieldByName("PRECO").AsFloat(), i * 1.5) << i;
+    ASSERT_EQ(q.FieldByName("OBS").AsString().isEmpty(), i < 1500) << i;
+  }
 }
 
 // Over a server the texts come by one statement in the list's order: the first one asked for
@@ -106,8 +163,7 @@
       default: return QString(30000, QChar(u'é')) + QString::number(i);
     }
   };
-  fb::AttachmentHandle::attach(connectionString_, "SYSDBA", server_.password)
-      ->executeImmediate(QStringLiteral(
+  attach()->executeImmediate(QStringLiteral(
           "execute block as declare i integer = 1; begin while (i <= %1) do begin "
           "insert into produtos (codigo, obs) values (:i, case mod(:i, 6) when 0 then null when 1 then '' "
           "when 2 then 'Observação ' || :i when 3 then rpad('', 1024, 'ç') when 4 then rpad('', 1025, 'x') "
@@ -124,8 +180,8 @@
   for (int i = 1; i <= 1202; ++i) textsUpTo1202 += i % 6 != 0;
 
   // Changed and committed elsewhere after the list was read: the list keeps what it saw.
-  fb::AttachmentHandle::attach(connectionString_, "SYSDBA", server_.password)
-      ->executeImmediate("update produtos set obs = 'mudou' where codigo in (1201, 2500)");
+  attach()->executeImmediate("update produtos set obs = 'mudou' where codigo in (1201, 2500)");
+  ASSERT_EQ(stored("obs", "codigo in (1201, 2500)"), (QStringList{"mudou", "mudou"}));
 
   q.setRecNo(1202);
   EXPECT_EQ(q.FieldByName("OBS").AsString(), expected(1202));
@@ -144,7 +200,7 @@
 // Two text columns and a parameter: the statement around the list's binds the same value and
 // brings each column's texts to its own rows.
 TEST_F(ServerTest, TheTextsOfTwoColumnsOfAListWithParametersComeToTheirRows) {
-  auto attachment = fb::AttachmentHandle::attach(connectionString_, "SYSDBA", server_.password);
+  auto attachment = attach();
   attachment->executeImmediate("alter table produtos add obs2 blob sub_type text");
   attachment->executeImmediate(
       "execute block as declare i integer = 1; begin while (i <= 40) do begin "
@@ -172,5 +228,59 @@
   }
 }
 
+TEST_F(ServerTest, AnotherConnectionSeesAnUpdateAndADeleteOnceCommitted) {
+  attach()->executeImmediate(
+      "execute block as declare i integer = 1; begin while (i <= 3) do begin "
+      "insert into produtos (codigo, nome) values (:i, 'peça ' || :i); i = i + 1; end end");
+
+  Session session(*this);
+  auto& [db, t, q] = session;
+  t.setActive(true);
+  q.SQL().setText("update produtos set nome = :n where codigo = :c");
+  q.ParamByName("n").setAsString("coroa");
+  q.ParamByName("c").setAsInteger(2);
+  q.ExecSQL();
+  q.SQL().setText("delete from produtos where codigo > :c");
+  q.ParamByName("c").setAsInteger(2);
+  q.ExecSQL();
+  EXPECT_EQ(stored("nome"),
+            (QStringList{QStringLiteral("peça 1"), QStringLiteral("peça 2"), QStringLiteral("peça 3")}));
+  t.Commit();
+  EXPECT_EQ(stored("nome"), (QStringList{QStringLiteral("peça 1"), "coroa"}));
+}
+
+TEST_F(ServerTest, WorkNeverCommittedGoesWithItsSession) {
+  {
+    Session session(*this);
+    session.t.setActive(true);
+    session.insert(1, "Guidon");
+  }
+  EXPECT_TRUE(stored("nome").isEmpty());
+}
+
+TEST_F(ServerTest, NullParametersComeBackAsNullsAndZeroAsZero) {
+  Session session(*this);
+  auto& [db, t, q] = session;
+  t.setActive(true);
+  q.SQL().setText("insert into produtos (codigo, nome, chegada, preco, obs) values (:c, :n, :d, :p, :o)");
+  q.ParamByName("c").setAsInteger(1);
+  for (const char* name : {"n", "d", "p", "o"}) q.ParamByName(name).Clear();
+  q.ExecSQL();
+  q.ParamByName("c").setAsInteger(2);
+  q.ParamByName("p").setAsFloat(0.0);
+  q.ExecSQL();
+  t.Commit();
+
+  t.setActive(true);
+  q.SQL().setText("select codigo, nome, chegada, preco, obs from produtos order by codigo");
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 2);
+  for (const char* name : {"NOME", "CHEGADA", "PRECO", "OBS"}) EXPECT_TRUE(q.FieldByName(name).IsNull()) << name;
+  q.Next();
+  EXPECT_TRUE(q.FieldByName("NOME").IsNull());
+  EXPECT_FALSE(q.FieldByName("PRECO").IsNull());
+  EXPECT_DOUBLE_EQ(q.FieldByName("PRECO").AsFloat(), 0.0);
+}
+
 }  // namespace
 }  // namespace mercalis
